A save that is killed, or cut off by a power loss, before it finishes can leave its temporary file beside the configuration file. No later save removes it, so each interruption can add another hidden file holding a full or partial copy of the configuration. After a successful save, clear away leftovers of earlier interrupted saves of that same configuration file once they are at least an hour older than the file just written. Newer temporary files, and files with other names, must stay. Trouble while clearing up must not make the save fail.

A save writes the new text to a temporary file in the target's directory and then renames it over the target. The comment on that routine promises that a full disk or a kill part-way leaves either the old file or the new one, never a torn one. That is true of the target, but it says nothing about the temporary file. When the process dies after creating it and before `rename`, the temporary file simply stays where it is.

The failures that the code can observe are treated differently. A failing `fsync`, `close` or `rename` goes through `fail`, which probably unlinks the temporary file before it returns the error. A SIGKILL or a power cut gives the process no chance to run that path. The next save cannot tidy up by accident either, because it takes a fresh name from `random_suffix()` and so never reuses the old one.

The cleanup therefore has to happen in a later save. I considered catching signals to unlink the file on the way out, but SIGKILL cannot be caught and a power loss runs no handler. A fixed temporary name would let the next save overwrite the leftover, but it would also make two overlapping saves collide, which is what the random suffix and the exclusive open avoid. I keep the naming as it is and look for old files that carry it.

The first question is which names belong to us. A temporary name is a dot, the target's file name, `.tmp-` and the hex form of six random bytes, which is twelve lower-case digits. The search has to agree with that exactly, so the prefix moves into `temp_prefix` and the byte count into `kSuffixBytes`, and both the creation of names and the search use them. `is_temp_name` then asks for the prefix, exactly `2 * kSuffixBytes` further characters, and only lower-case hex digits among them.

The second question is whether a matching file is still in use. Another process may be in the middle of its own save, and its temporary file looks just like a leftover. Age separates the two well enough: a running save needs its temporary file only while it writes and syncs one small text, and I set the limit at 3600 seconds. If a save really stalled for longer than that and lost its temporary file, its `rename` would fail and the target would keep its content.

A lock on the temporary file would be the alternative to an age limit. It leaves a gap between the creation of the file and the taking of the lock, in which another save could lock the file first and delete it. Closing that gap needs a retry protocol, which is a lot of machinery for removing an occasional small file. The age limit only means that a leftover survives until a save that comes at least an hour after it.

I measure the age against the modification time of the file just saved, not against `time(nullptr)`. Both timestamps then normally come from the same file system, so a network mount whose server clock differs from ours does not distort the result. A leftover dated later than the new file gives a negative difference and is kept, which is the cautious choice after a clock has been set back.

Take a target named `config.toml` whose new file has the modification time 1007200, with `.config.toml.tmp-0a1b2c3d4e5f` beside it from a save killed at 1000000. Under the present lines the save renames its own temporary file, syncs the directory and leaves the other file alone, and so does each save after it. Under the new lines the name matches, the difference is 7200 seconds, which is at least 3600, and the file is unlinked.

Now take two neighbours in the same directory. `.config.toml.tmp-ffeeddccbbaa` with the modification time 1007190 matches by name but is only 10 seconds older than the saved file, so it stays for the process that may still be writing it. `.config.toml.tmp-backup` has a six-character suffix where twelve are needed, so it stays at any age. The present lines leave both in place too.

The cleanup runs right after the successful `rename`. At that point the new configuration is in place, and a save that is refused or fails earlier has deleted nothing that belongs to another run. It also comes before `sync_directory`, so the removals reach the disk with the same directory sync that makes the rename durable, and no second sync is needed.

None of the cleanup's own failures may change the result of the save. If the `stat` of the target fails, `stale_temps` returns an empty list. The directory iterator takes an `error_code`, so a directory that can be written but not listed ends the loop without an exception. The result of `unlink` is ignored, which also covers two saves that find the same leftover and race to remove it. Whatever remains is tried again by the next save.

I use `lstat` on each candidate and accept regular files only, because that is all this code creates under such a name. A symbolic link or a directory that happens to match is left alone. The paths are collected into a `std::vector` first and unlinked afterwards, so the directory does not change through our own removals while the iterator is walking it. That is the reason for the extra include.

The search uses the same `dir` and `target` that the temporary file was created with. When the caller's path is a symbolic link that has been resolved to a file elsewhere, the leftovers are beside that file, and that is where the search looks. Another configuration file in the same directory has a different prefix, so its temporary files do not match. The price is one pass over the directory for each successful save, which should be negligible for something done this rarely.

A test can create a matching file, set its modification time two hours back, save, and expect the file to be gone and the new configuration to load. The same test should keep a fresh matching file, an old file with a wrong suffix length or an upper-case digit, an old file named after another target, and an old symbolic link with a matching name. A leftover exactly 3600 seconds older than the saved file counts as stale, but pinning that moment depends on the save's own timestamp, so I would test well to either side of it.

@@ -1,4 +1,5 @@
-// Reading the configuration file, and replacing it atomically.
+// Reading the configuration file, and replacing it atomically. A save also
+// clears away the temporary files that earlier, interrupted saves left behind.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "corvind/config.hpp"
 #include "support/os_error.hpp"
@@ -81,8 +83,17 @@
   return DaemonError::io(err);
 }
 
+// How many random bytes tell the temporary files of one target apart; each
+// byte becomes two lower-case hex digits of the name.
+constexpr std::size_t kSuffixBytes = 6;
+
+// How much older than the file just saved a temporary file must be before it
+// counts as left behind. A running save needs its temporary file only while it
+// writes and syncs one small text, so an hour is far beyond any live one.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 std::string random_suffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixBytes];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Uniqueness, not secrecy: the O_EXCL open below catches any collision.
     const auto seed = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::time(nullptr));
@@ -91,9 +102,57 @@
   return support::to_hex(std::span<const std::uint8_t>(bytes));
 }
 
+// What every temporary name for `target` starts with; random_suffix() follows.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().native() + ".tmp-";
+}
+
+// Whether `name` is a temporary name with this temp_prefix(): the prefix, then
+// exactly as many lower-case hex digits as random_suffix() gives.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == 2 * kSuffixBytes &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The temporary files in `dir` that interrupted saves of `target` left there.
+// To be called when `target` has just been written: ages are measured against
+// its modification time, which comes from the same file system as theirs, so a
+// server clock that differs from ours does no harm. A directory that cannot be
+// listed gives what was found up to then.
+std::vector<fs::path> stale_temps(const fs::path& dir, const fs::path& target) {
+  std::vector<fs::path> found;
+  struct stat fresh {};
+  if (::stat(target.c_str(), &fresh) != 0) return found;
+
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!is_temp_name(candidate.filename().native(), prefix)) continue;
+    // A save creates regular files only; a link or directory of that name is
+    // somebody else's.
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a save that is running in another process.
+    if (fresh.st_mtime - st.st_mtime >= kStaleTempSeconds) found.push_back(candidate);
+  }
+  return found;
+}
+
+// Removes what stale_temps() finds. A file that cannot be removed stays for the
+// next save to try again.
+void remove_stale_temps(const fs::path& dir, const fs::path& target) {
+  for (const fs::path& temp : stale_temps(dir, target)) ::unlink(temp.c_str());
+}
+
 // Writes `text` to a new file beside `target` and renames it over `target`.
 // The old file keeps its content until the rename, so a full disk or a kill
 // part-way leaves either the old file or the new one, never a torn one.
+// A kill can also leave the temporary file; a later save that succeeds removes
+// it once it is old enough to belong to no running save.
 // A refused permission names `shown`, the path the caller asked to write, even
 // when `target` is where a symbolic link there leads.
 std::expected<void, DaemonError> replace_file(const fs::path& target, const fs::path& shown,
@@ -116,7 +175,7 @@
   fs::path tmp;
   Fd fd;
   for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-    tmp = dir / ("." + target.filename().native() + ".tmp-" + random_suffix());
+    tmp = dir / (temp_prefix(target) + random_suffix());
     // O_EXCL never follows a symlink planted at the temporary name; a new file
     // gets 0666 less the umask, like the file a write in place would create.
     fd = Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -140,6 +199,11 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+
+  // Only now that the new file is in place, and before the directory sync, so
+  // that the removals reach the disk together with the rename. Leftovers are
+  // untidy, not harmful: failing to remove them does not fail the save.
+  remove_stale_temps(dir, target);
 
   // The rename is durable only once the directory itself is on disk.
   if (int err = support::sync_directory(dir.string()); err != 0)
